The storage-controller lock is taken for NAND and SD requests alike, yet the contention tests only count accesses on the wrong route. A lock that serialises correctly but leaves the pins idle between holders would pass. The harness also gets in the way of timing it, because its root task looks for the end of the request loops only once every 10 ms. Please make the contention tests notice lost time as well as wrong routes, cover the cost of uncontended switching between the NAND and SD slot 0, and end the wait as soon as the loops do.

The contention harness runs two instances of request_loop, one in mode SCM_DEV_NAND and one in mode SCM_DEV_SD0, and run_requesters hands back a single number, the violations counted by the flash I/O model. With the lock that number has to be 0, and without it the number has to be above 0. This is a good check of correctness, but it says nothing about how long the requests take.

That matters because the lock guards the pins that the NAND flash and the SD slots share, so its cost is added to requests on either side. Suppose scm_dev_lock sleeps for 5 ms each time before it returns. The two loops still never collide, the violation count is still 0, and SerialisesNandAndSdRequests still passes, although 40 takes have lost 200 ms between them.

The harness is also a poor clock as it stands. The root task waits with dly_tsk(10) in a loop until both done flags are set, so it wakes up many times for nothing and notices the end late. If the second loop finishes 283 ms after the wait begins and each delay takes exactly 10 ticks, the root task sees it at 290 ms. Any time measured there carries that rounding.

I therefore let the root task sleep instead. Each request loop sets done and then calls wup_tsk for ktest::ROOT_ID, and the root task calls slp_tsk while either flag is still clear. In the same example the root task wakes at 283 ms, when the second loop ends. It also wakes once when the first loop ends, sees the other flag still clear, and goes back to sleep.

I keep the done flags rather than simply sleeping twice. A wake-up that reaches the root task while it isn't asleep is queued by the kernel, so the next slp_tsk returns at once and no wake-up is lost between the check and the sleep. The opposite case is a wake-up from somewhere else, and the flags cover that: the root task looks again and sleeps on. The order inside request_loop matters, because done has to be set before the wake-up is sent.

For the time check I don't want a fixed total, because dly_tsk(1) may take one tick or two depending on where in a tick it starts. Each loop instead adds up the time it actually holds the pins, from the return of scm_dev_lock to just before scm_dev_unlock. The run then reports the violations, the elapsed time and the sum of both loops' holds, and the bounds follow from how these figures relate.

With the lock, two holds can't overlap, so the summed hold time can't exceed the elapsed time. In the other direction, the lock should be free only while both loops are in their pause. There are 40 pauses of dly_tsk(1), and each should end at the second tick at the latest, so the elapsed time may exceed the holds by 80 ms at most. The imagined 5 ms sleep inside the lock adds 200 ms that no hold accounts for, and this bound catches it.

The bound is deliberately generous, and I have to be honest about what it misses. A single extra millisecond per take adds only 40 ms over the run, which could hide within the 80 ms. For that I add an uncontended test, which switches between the NAND and SD slot 0 a hundred times from one task. These are 200 takes, so a 1 ms wait in each would show as at least 200 ms, while the test allows only one tick, the one that may happen to fall inside the loop.

That test stays with SCM_DEV_NAND and SCM_DEV_SD0 on purpose. Slot 1 probably needs a settling wait when the slot selection changes, so a rule of no waiting would be wrong for it. The test also checks the selected route after every take, so that a lock which became fast by not switching at all would fail.

The measured figures need a floor too, or they could pass while being meaningless. In every round the three delays are 1, 2 and 3 ticks in some order: round 0 gives 1, 2, 3 and round 1 gives 2, 3, 1. Each hold therefore lasts at least 6 ms, and 40 holds come to at least 240 ms. I assert this, so that a hold time left at 0 can't satisfy the comparison with the elapsed time.

The run without the lock gets the matching counter-check. There both loops count on the pins at the same time, so their summed holds must exceed the elapsed time. Each loop holds for at least 120 ms and pauses for at most 40 ms, so the second loop's holds always outweigh the first loop's pauses. As with the violation count, this shows that the time check can tell the two situations apart.

The existing checks on the violation count stay as they are, and so do the delays, the priorities and the 20 rounds per loop, which now have a name because the bounds depend on them. Filling the two Requester records before the tasks are created now also clears the hold times, which is necessary because both tests share those records. The start time is read before the first acre_tsk, since a task created with TA_ACT at priority 40 probably runs before the root task gets any further.

@@ -486,6 +486,26 @@
   });
 }
 
+// The path of every request that meets no other: the lock is free and only the route changes.
+TEST(StorageLock, SwitchesBetweenNandAndSlot0WithoutWaiting) {
+  run_scm([] {
+    storage_drives_init();
+    sim::FlashIo& fio = ktest::board().flashio;
+    const uint64_t t0 = ktest::now_ms();
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(scm_dev_lock(SCM_DEV_NAND, 1), 0);
+      EXPECT_TRUE(fio.selects_nand());
+      EXPECT_EQ(scm_dev_unlock(1), E_OK);
+      ASSERT_EQ(scm_dev_lock(SCM_DEV_SD0, 1), 0);
+      EXPECT_TRUE(fio.selects_sd(0));
+      EXPECT_EQ(scm_dev_unlock(1), E_OK);
+    }
+    // A wait of 1 ms in each of the 200 takes would show as 200 or more. The one tick allowed is
+    // one that happens to fall into the loop.
+    EXPECT_LE(ktest::now_ms() - t0, 1u);
+  });
+}
+
 // Two request loops, one on the NAND and one on the SD card of slot 0, that hold the pins across
 // several accesses with waits between: the multiplexer model checks every access.
 struct Requester {
@@ -494,8 +514,10 @@
   // the lock isn't taken.
   int take;
   int rounds;
-  // Volatile because the request task sets it while the root task polls it in a loop.
+  // Volatile because the request task sets it while the root task sleeps between two looks at it.
   volatile int done;
+  // The time between lock and unlock, summed over the rounds.
+  uint64_t held_ms;
 };
 // At file scope because the request tasks reach them through the pointer in their exinf.
 Requester req_nand, req_sd;
@@ -505,6 +527,7 @@
   sim::FlashIo& fio = ktest::board().flashio;
   for (int i = 0; i < r->rounds; ++i) {
     scm_dev_lock(r->mode, r->take);
+    const uint64_t t0 = ktest::now_ms();
     // Every access is followed by a delay, so the other task gets to run while this one still
     // counts on the pins. Without the lock it switches them away before the next access.
     for (int k = 0; k < 3; ++k) {
@@ -514,41 +537,72 @@
       // two loops so meet at varying points.
       dly_tsk(1 + (i + k) % 3);
     }
+    r->held_ms += ktest::now_ms() - t0;
     scm_dev_unlock(r->take);
     // A pause outside the lock, which gives the other task its chance to take it.
     dly_tsk(1);
   }
+  // The flag first: the root task looks at it as soon as it is awake.
   r->done = 1;
+  wup_tsk(ktest::ROOT_ID);
   ext_tsk();
 }
 
-unsigned run_requesters(int take) {
-  unsigned violations = 0;
+constexpr int REQUEST_ROUNDS = 20;  // of each loop
+
+// What one run of the two loops gives.
+struct RequestRun {
+  unsigned violations;  // accesses on the wrong route
+  uint64_t elapsed_ms;  // from the start of the loops to the end of both
+  uint64_t held_ms;     // the holds of both loops added up
+};
+
+RequestRun run_requesters(int take) {
+  RequestRun out{};
   run_scm([&] {
     storage_drives_init();
     // Drops whatever the set-up counted, so that only the requesters' accesses are judged.
     ktest::board().flashio.clear_violations();
     // Filled before the tasks are created, because TA_ACT makes them ready at once. It also resets
-    // done from an earlier run.
-    req_nand = Requester{SCM_DEV_NAND, take, 20, 0};
-    req_sd = Requester{SCM_DEV_SD0, take, 20, 0};
+    // done and held_ms from an earlier run.
+    req_nand = Requester{SCM_DEV_NAND, take, REQUEST_ROUNDS, 0, 0};
+    req_sd = Requester{SCM_DEV_SD0, take, REQUEST_ROUNDS, 0, 0};
+    const uint64_t t0 = ktest::now_ms();
     const T_CTSK a = ktest::task(request_loop, 40, reinterpret_cast<VP_INT>(&req_nand),
                                  TA_HLNG | TA_ACT);
     const T_CTSK b = ktest::task(request_loop, 40, reinterpret_cast<VP_INT>(&req_sd),
                                  TA_HLNG | TA_ACT);
     ASSERT_GT(acre_tsk(&a), 0);
     ASSERT_GT(acre_tsk(&b), 0);
-    while (!req_nand.done || !req_sd.done) dly_tsk(10);
-    violations = ktest::board().flashio.violations();
-  });
-  return violations;
-}
-
-TEST(StorageLock, SerialisesNandAndSdRequests) { EXPECT_EQ(run_requesters(1), 0u); }
+    // Each loop wakes this task at its end, so the time is taken when the second one is done. A
+    // wake-up sent before the sleep is queued and not lost.
+    while (!req_nand.done || !req_sd.done) slp_tsk();
+    out.elapsed_ms = ktest::now_ms() - t0;
+    out.held_ms = req_nand.held_ms + req_sd.held_ms;
+    out.violations = ktest::board().flashio.violations();
+  });
+  return out;
+}
+
+TEST(StorageLock, SerialisesNandAndSdRequests) {
+  const RequestRun r = run_requesters(1);
+  EXPECT_EQ(r.violations, 0u);
+  // The three delays of a hold are 1, 2 and 3 ms in some order.
+  EXPECT_GE(r.held_ms, 2u * REQUEST_ROUNDS * 6);
+  // Holds that never overlap fit into the run one after the other.
+  EXPECT_LE(r.held_ms, r.elapsed_ms);
+  // The lock may lie idle only while both loops pause, and a pause of 1 ms ends at the second tick
+  // at most. Time lost in handing the lock over comes on top of that.
+  EXPECT_LE(r.elapsed_ms, r.held_ms + 2u * REQUEST_ROUNDS * 2);
+}
 
 // The counterpart of the test above: a count of zero with the lock means something only if the
 // same loops are caught without it.
-TEST(StorageLock, TheModelCatchesRequestsWithoutTheLock) { EXPECT_GT(run_requesters(0), 0u); }
+TEST(StorageLock, TheModelCatchesRequestsWithoutTheLock) {
+  const RequestRun r = run_requesters(0);
+  EXPECT_GT(r.violations, 0u);
+  EXPECT_GT(r.held_ms, r.elapsed_ms) << "the holds overlap";
+}
 
 int cmd_done_calls, xfer_done_calls;
 void fake_cmd_done() {
